The test for Cancel in the exit box clicks CmdEsci with no application event loop running, so a program that wrongly quits on Cancel could still pass as long as its window stays visible. The test should show that the running program carries on after Cancel. Dismissing the box with Escape needs the same proof, because users leave dialogs that way too.

exitBoxCancelKeepsTheProgramRunning clicks CmdEsci directly, then checks that one box was shown and that the window is visible. The hook passed to runApplication takes the place of the event loop, so QApplication::exec() is not running when that click happens. The test therefore promises more than it checks. A request to leave the loop has nothing to act on at that moment, and a visible window does not prove that the program would go on.

A concrete case shows the gap. Suppose the handler mistakenly called QApplication::exit(0) after Cancel. Under the present lines, answerer.shown().size() is 1 and window_.isVisible() is true, so the test passes although the real program would end. With the click made inside exec(), that same mistake makes the loop return 0, and a comparison with a code reserved for a loop that was still running fails. With a correct handler, the loop survives the click and returns that reserved code, 98.

runEventLoop already runs QApplication::exec() around an action, so I build on it with a small helper, runEventLoopPast, instead of writing a second loop. The helper performs the action, and when the action returns it starts a timer that ends the loop with kLoopStillRunning. I don't queue the exit with a zero delay. Closing the last window can request the quit through a posted event, and a zero-delay exit could be handled in the same pass and overwrite the quit's return code. A 200 ms delay lets such a request take effect first. On a slow machine the delay only makes a correct run longer; it cannot make it fail unless runEventLoop's 20-second bound runs out first, because nothing else is expected to end the loop.

The timer should be a local QTimer and not a QTimer::singleShot bound to the application. If the action does end the loop, a pending single shot would outlive the failed test and could end the loop of a later one with 98, which would blame the wrong test. A local timer is destroyed when the helper returns. The action and the timer can be captured by reference, since both live until runEventLoop returns.

MessageBoxAnswerer can also answer with Escape, so that deserves its own case beside Cancel. QMessageBox treats a Cancel button as its escape button unless told otherwise, and the exit box probably relies on that, so I expect the same outcome. Both tests should pin down three things: the loop returns kLoopStillRunning, exactly one box is shown, and the window is still visible. The last two checks stay as they are for Cancel. They still matter next to the return code, because a loop that carries on would not reveal a box that never appeared. Both cases leave the window visible, so the OK case that follows them still finds it in the state it has today.

@@ -34,6 +34,22 @@
     return QApplication::exec();
 }
 
+// The code of a loop that was still running after the action it was given.
+constexpr int kLoopStillRunning = 98;
+
+// Runs the event loop around an action that must not end it, and ends it with
+// kLoopStillRunning shortly after the action. A loop that the action ended
+// returns its own code: the delay lets a quit that is only posted come first.
+int runEventLoopPast(QApplication &app, const std::function<void()> &action) {
+    QTimer grace;
+    grace.setSingleShot(true);
+    QObject::connect(&grace, &QTimer::timeout, &app, [&app] { app.exit(kLoopStillRunning); });
+    return runEventLoop(app, [&action, &grace] {
+        action();
+        grace.start(200);
+    });
+}
+
 } // namespace
 
 class AppStartTest : public QObject {
@@ -63,7 +79,18 @@
 
     void exitBoxCancelKeepsTheProgramRunning() {
         const MessageBoxAnswerer answerer{MessageBoxAnswerer::Answer::Cancel};
-        control<QPushButton>(window_, "CmdEsci")->click();
+        const int code =
+            runEventLoopPast(app_, [this] { control<QPushButton>(window_, "CmdEsci")->click(); });
+        QCOMPARE(code, kLoopStillRunning);
+        QCOMPARE(answerer.shown().size(), 1);
+        QVERIFY(window_.isVisible());
+    }
+
+    void exitBoxEscapeKeepsTheProgramRunning() {
+        const MessageBoxAnswerer answerer{MessageBoxAnswerer::Answer::Escape};
+        const int code =
+            runEventLoopPast(app_, [this] { control<QPushButton>(window_, "CmdEsci")->click(); });
+        QCOMPARE(code, kLoopStillRunning);
         QCOMPARE(answerer.shown().size(), 1);
         QVERIFY(window_.isVisible());
     }
